The constructor of CtrlExtruderWgt spells out the same facts more than once. Each feed duration is written as a label and again as a number of minutes, so the two can drift apart unnoticed. The initial choice of 5s depends on its position in the list, so reordering the list changes the default. The three feed buttons are also listed twice, once for layout and once for their click handling. Remove this repetition so that the durations, the default and the buttons are easy to change safely. What the user sees, and what each choice stands for, must stay the same.

The constructor fills durationCombo_ from a local table in which every row holds a text such as "10s" and a double such as 10.0 / 60.0. Both columns express the same quantity, and nothing ties them together. Someone who changes one column and forgets the other gets a combo box that promises one duration and carries another as its item data. The widget would still look right, because only the label is displayed.

The default has a similar weakness. setCurrentIndex(2) selects 5s only because that entry happens to be third, and the comment above the call warns about exactly this. If a 3s entry is inserted before 5s, the present lines start the widget on 3s. The comment describes the trap but does not remove it, so I want the default to be expressed as a duration and the index to be looked up from it.

The buttons are the third repetition. forwardBtn_, reverseBtn_ and stopBtn_ are each added to the QHBoxLayout and then each connected to onRoll, in two separate groups of three lines. A button that is added to the first group but not to the second would appear and do nothing. One loop over the three pointers can do both jobs, and it keeps the order forward, reverse, stop in the layout. I keep the shared slot: onRoll is public and its header says that it acts for the button that sent the click, so giving each button its own lambda would alter an interface for no gain here.

For the durations I choose whole seconds as the single source, because the labels are already in seconds and every entry is a whole number of them. The label comes from QStringLiteral("%1s").arg(seconds), and the item data comes from a small helper that divides by 60.0. I considered storing seconds as the item data, which would look tidier in the combo box. However, the existing comment fixes the data as minutes and the code that reads it probably multiplies it by a feed in mm/min, so changing the unit would spread the work for no benefit.

The values do not move. For the 30s entry the present table holds the text "30s" and 0.5, and the new loop produces "30s" and 30 / 60.0, which is exactly 0.5. For 5s the table computes 5.0 / 60.0, while the helper computes 5 / 60.0, where the int is converted to double first, so the quotient is the same double. The 60s and 300s entries give 1.0 and 5.0 as before. The type of the item data also remains double.

The default is found with findData on the same helper's result for 5 seconds, so the lookup compares two values that come from the same calculation. With the current list it returns index 2, the same as today. With a 3s entry inserted before 5s it would return 3, and 5s would remain selected.

A lookup introduces one new way to fail. If the default were a duration that the list does not offer, findData would return -1 and the combo box would start with nothing selected. I prefer not to leave that to a comment. Both the list and the default are compile-time constants, so a short constexpr search with a static_assert turns the mistake into a build error. A default of 7, for example, would not compile. The header already initialises a static constexpr member inside the class, and a loop in a constexpr function needs only C++14, which the inline static member in Singleton shows is available.

A test should pin down the seven labels in order, their minutes as item data, and 5s as the initial selection. It should also check that the three buttons stand in the same order and that clicking each one reaches onRoll exactly once, since a duplicated connection would queue a command twice. The loop over a braced list formally needs the initializer_list header, so I include it directly instead of relying on a Qt header to bring it in.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,24 @@
     auto* label = new ElideLabel(MessageCatalog::text(text));
     label->setFixedWidth(kLabelWidth);
     return label;
+}
+
+// The feed durations on offer, in seconds and in the order of the combo box.
+constexpr int kDurationsSec[] = {1, 2, 5, 10, 30, 60, 300};
+// The duration selected at the start.
+constexpr int kDefaultDurationSec = 5;
+
+constexpr bool isOffered(int seconds) {
+    for (int offered : kDurationsSec) {
+        if (offered == seconds)
+            return true;
+    }
+    return false;
+}
+static_assert(isOffered(kDefaultDurationSec), "the default duration must be on offer");
+
+constexpr double toMinutes(int seconds) {
+    return seconds / 60.0;
 }
 
 } // namespace
@@ -38,17 +57,9 @@
     speedSpin_->setRange(2.0, 10.0);
     speedSpin_->setValue(5.0);
     // Item data: the duration in minutes.
-    const struct {
-        const char* text;
-        double minutes;
-    } durations[] = {
-        {"1s", 1.0 / 60.0}, {"2s", 2.0 / 60.0}, {"5s", 5.0 / 60.0}, {"10s", 10.0 / 60.0},
-        {"30s", 0.5},       {"60s", 1.0},       {"300s", 5.0},
-    };
-    for (const auto& d : durations)
-        durationCombo_->addItem(QString::fromLatin1(d.text), d.minutes);
-    // Index 2 is the 5s entry; a change in the table's order moves the default.
-    durationCombo_->setCurrentIndex(2);
+    for (int seconds : kDurationsSec)
+        durationCombo_->addItem(QStringLiteral("%1s").arg(seconds), toMinutes(seconds));
+    durationCombo_->setCurrentIndex(durationCombo_->findData(toMinutes(kDefaultDurationSec)));
 
     auto* rows = new QGridLayout(this);
     rows->addWidget(rowLabel(199), 0, 0);
@@ -57,14 +68,11 @@
     rows->addWidget(durationCombo_, 1, 1);
     rows->addWidget(rowLabel(201), 2, 0);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(forwardBtn_);
-    buttons->addWidget(reverseBtn_);
-    buttons->addWidget(stopBtn_);
+    for (QPushButton* button : {forwardBtn_, reverseBtn_, stopBtn_}) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
+    }
     rows->addLayout(buttons, 2, 1);
-
-    connect(forwardBtn_, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
-    connect(reverseBtn_, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
-    connect(stopBtn_, &QPushButton::clicked, this, &CtrlExtruderWgt::onRoll);
 }
 
 CtrlExtruderWgt::~CtrlExtruderWgt() = default;
